In the day preview of the astro dialog, the two time limits and the two edges of the random shift appear only as coloured lines. The user has to estimate their times from the hour ticks, although the sunrise and sunset marks show theirs as text. Please show the time of day of each displayed limit and random-shift edge at its mark, in the mark's colour. These times should stay inside the chart and, where there is room, clear of the lines and of each other. The marks and the outcome text must keep their present places.

The chart draws the early and late limits as lines from 20 pixels above the axis to 20 below it, and the random-shift edges as lines from 40 pixels above the axis down to it. None of the four carries text. The sun marks directly above them in `paintEvent` do write `d.sunriseText` and `d.sunsetText`, so the user can read a sunrise to the second but has to estimate a limit.

That estimate is coarse. The axis gives each hour 400 twips, and on a 707-pixel chart that is about 27 pixels. One pixel therefore covers more than two minutes, while the random shift is typed as a time and its edges result from adding it to the switching time. The edges are the worst case, because their resulting times probably appear in no input field; the user would have to work them out from the outcome and the shift.

`Marks` carries the places of these four lines in twips but no texts for them, and the declaration of `DayPreview` has strings only for the sun times, the outcome and the date. I do not want to widen that structure for something the places already determine. `ChartX` maps seconds to `500.0 + seconds / 9.0`, so subtracting `ChartX(0)` and multiplying by 9 gives the seconds back. Rounding with `std::lround` removes the floating-point residue, and `DottedTimeOfSeconds` already produces the "hh.mm.ss" form that the dialog uses.

I could instead pass the typed field texts through to the chart. That would work for the two limits, but the random fields hold a shift and not a time of day, so they would need separate arithmetic. Deriving every caption from the place of its line treats all four alike, and the text agrees with the line it stands beside.

Midnight needs care. A switching time of 00.10.00 with an earlier shift of 20 minutes gives -600 seconds, which is about 433 twips and lies left of the axis start at 500. I expect the preview to return such a place unclamped, though that still has to be checked. `timeAtPlace` reduces the seconds modulo one day and adds a day when the result is negative, so this edge reads 23.50.00. If the preview clamps the place after all, the caption shows the clamped time, which still matches the line.

The harder part is where to put the text. The random edges can stand very close to the switching time: ten minutes is less than five pixels on a 707-pixel chart, while a caption in the small font is perhaps 42 pixels wide. Text centred on each edge would run across the switching line and across the other edge's text. The earlier mark of each pair therefore prefers its caption on the left and the later mark prefers the right, so the two captions extend away from each other.

That preference alone is not enough for the limits, because the calculated time can fall before the early limit or after the late one. For this reason `CaptionLayout` keeps the rectangles that are already in use. The `line` lambda reports the strip of each line it draws, and each caption adds its own rectangle once it is placed. A candidate place is accepted only if it intersects none of these.

For each caption the search starts in the row just above the mark, tries the preferred side and then the other, and moves up by one row height if both are taken. It stops at `kCaptionTop`, which is 20 pixels. The outcome is written with its baseline at 14, so the captions should stay below it with normal font sizes. I take the row height from the font metrics because the small font depends on the widget's font.

Take an early limit of 06.00.00 on a 707-pixel chart. Its place is 2900 twips, or about 193 pixels. Today that gives a red line from 80 to 120 pixels and nothing else. With the new lines, and assuming a caption 42 pixels wide, the left candidate spans roughly 147 to 189. If no other line or caption is in that span, "06.00.00" is drawn there in red, just above the top of the mark.

Now let the switching time line stand at 05.40.00, which is about 2767 twips or 185 pixels. That line runs from 20 pixels down to the axis, so it crosses the left candidate. The layout then tries the right side, from about 197 to 239, and uses it if nothing else stands there. The colour still ties the caption to its mark, which matters whenever a caption leaves its preferred side or row.

Near the ends of the chart, a caption could run out of the widget. The outcome text already solves this by limiting its left edge to the range from 0 to the remaining room, with a margin of 2 pixels. I move that expression into `keptInside` and use it for both purposes, so the outcome gets exactly the same left edge as before. A late limit of 23.50.00 lies at about 669 pixels; its caption would end near 715, so it is shifted left to about 663. It may then extend over its own mark, which is harmless because every row lies above the mark's top.

With all four marks crowded together and a large font, the search can fail. In that case the caption goes to its first choice, kept inside the chart, even though it may overlap something. I prefer that to dropping the caption, because a missing time would look as if the mark had none. The same fallback applies when the font is so tall that no row fits below `kCaptionTop`.

Captions can only be placed once every line is known, including the switching time, so drawing takes two passes over the same four marks. I put them in a small `TimedMark` table, which spares me repeating the conditions and colours in each pass. The end points, colours and dotted conditions of the lines are the present ones, and the switching time is still drawn after them. The font must also stay the small one until the captions are written, so the return to `font()` comes afterwards.

A test should paint the chart with known `Marks` and compare regions of the image. With one limit shown there should be pixels in its colour above the mark's top, and with the limit hidden there should be none. An edge before midnight and a late limit close to 24 hours are worth covering, as is a switching line running through the preferred place. Existing callers that inspect `marks()` are unaffected, since the captions are derived during painting and nothing is stored in that structure.

@@ -6,10 +6,13 @@
  * set, calls drawDayPreview. drawDayPreview validates the fields, computes the preview for the
  * slider's day of the year and hands it to DayPreviewChart as Marks. OK validates again, writes
  * the settings back and hands over the time text; Cancel asks first once anything has changed.
+ * The chart draws the marks and writes the times of the limits and random-shift edges beside them.
  */
 #include "time/uhr_astro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,6 +48,9 @@
 // The axis spans 9600 twips for 24 hours, so each hour takes 400 twips. Hour 6 lies at 500 + 6 *
 // 400 = 2900, which on a 707-pixel chart is 2900 * 707 / 10600 ≈ 193 pixels.
 constexpr double kChartTwips = 10600;  // the frame's width in twips: the axis runs from 500 to 10100
+// The time captions of the limits and random-shift edges, in pixels: their distance to the side of
+// the mark, and the height they do not rise above, which leaves the outcome's line free.
+constexpr double kCaptionGap = 4, kCaptionTop = 20;
 // The window's width, and its heights without and with the sun's frames and the preview.
 constexpr int kUhrAstroWidth = 11400, kUhrAstroHeight = 6345, kUhrAstroSunHeight = 10485;
 // A text box's background as a style sheet.
@@ -89,6 +95,66 @@
   p.restore();
 }
 
+// The time of day at a place of the chart: ChartX inverted, to the nearest second. A place before hour
+// 00 or after hour 24, which a random shift can reach, gives the time on the neighbouring day.
+std::string timeAtPlace(double twips) {
+  constexpr long kDaySeconds = 24 * 60 * 60;
+  const long seconds = std::lround((twips - ChartX(0)) * 9.0) % kDaySeconds;
+  return DottedTimeOfSeconds(static_cast<int>(seconds < 0 ? seconds + kDaySeconds : seconds));
+}
+
+// The left edge of a text, moved only as far as it needs to stay inside the chart.
+double keptInside(double left, double textWidth, double chartWidth) {
+  return std::max(0.0, std::min(left, chartWidth - textWidth - 2.0));
+}
+
+// A limit or a random-shift edge as the chart draws it.
+struct TimedMark {
+  bool shown;
+  double at;           // in twips
+  double top, bottom;  // in pixels
+  std::int32_t colour;
+  bool dotted;
+  bool captionLeft;  // the side its caption prefers
+};
+
+// Finds places for the time captions that cross neither a line of the chart nor another caption.
+class CaptionLayout {
+ public:
+  explicit CaptionLayout(double chartWidth) : chartWidth_(chartWidth) {}
+
+  void occupy(const QRectF& r) { taken_.push_back(r); }
+
+  // Tries both sides of the mark in the row just above it, then in the rows further up. Where every
+  // place is taken, the caption stands at its first choice all the same.
+  QRectF placeCaption(double markX, double markTop, const QSizeF& size, bool leftFirst) {
+    const double left = keptInside(markX - kCaptionGap - size.width(), size.width(), chartWidth_);
+    const double right = keptInside(markX + kCaptionGap, size.width(), chartWidth_);
+    const double first = leftFirst ? left : right, second = leftFirst ? right : left;
+    QRectF found(QPointF(first, markTop - 2 - size.height()), size);
+    bool placed = false;
+    for (double top = found.top(); !placed && top >= kCaptionTop; top -= size.height()) {
+      for (const double edge : {first, second}) {
+        const QRectF candidate(QPointF(edge, top), size);
+        if (!isFree(candidate)) continue;
+        found = candidate;
+        placed = true;
+        break;
+      }
+    }
+    occupy(found);
+    return found;
+  }
+
+ private:
+  bool isFree(const QRectF& r) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&r](const QRectF& t) { return t.intersects(r); });
+  }
+
+  double chartWidth_;
+  std::vector<QRectF> taken_;
+};
+
 }  // namespace
 
 // ---- the chart ----
@@ -114,9 +180,12 @@
   const double sx = width() / kChartTwips;
   auto x = [sx](double twips) { return twips * sx; };
   const QColor text = palette().color(QPalette::WindowText);
+  // Every mark's line reports the strip it covers, so that the captions can keep clear of it.
+  CaptionLayout captions(width());
   auto line = [&](double at, double top, double bottom, QColor colour, bool dotted = false) {
     p.setPen(QPen(colour, 2, dotted ? Qt::DotLine : Qt::SolidLine));
     p.drawLine(QPointF(x(at), top), QPointF(x(at), bottom));
+    captions.occupy(QRectF(x(at) - 1, top, 2, bottom - top));
   };
   // The axis lies 100 pixels from the top. The switching time line reaches up to 20, limit marks
   // extend 20 either side, random marks 40 above and sun marks 25 below.
@@ -152,23 +221,40 @@
     p.drawText(QPointF(x(d.sunriseX - 370), 182), qs(d.sunriseText));
     p.drawText(QPointF(x(d.sunsetX - 370), 182), qs(d.sunsetText));
   }
-  if (marks_.earlyShown) line(d.earlyX, kAxis - 20, kAxis + 20, ColourOf(kColourRed, this));
-  if (marks_.lateShown) line(d.lateX, kAxis - 20, kAxis + 20, ColourOf(kOrange, this));
   // Random-shift edges and the switching time are dotted only in sun modes, and then only when the
-  // preview asks for it.
-  if (marks_.randomEarlierShown)
-    line(d.randomEarlierX, kAxis - 40, kAxis, ColourOf(kDarkBlue, this), sunModes && d.randomEarlierDotted);
-  if (marks_.randomLaterShown)
-    line(d.randomLaterX, kAxis - 40, kAxis, ColourOf(kPurple, this), sunModes && d.randomLaterDotted);
+  // preview asks for it. The earlier mark of each pair prefers its caption on the left and the later
+  // one on the right, so the two captions extend away from each other.
+  const TimedMark timed[] = {
+      {marks_.earlyShown, d.earlyX, kAxis - 20, kAxis + 20, kColourRed, false, true},
+      {marks_.lateShown, d.lateX, kAxis - 20, kAxis + 20, kOrange, false, false},
+      {marks_.randomEarlierShown, d.randomEarlierX, kAxis - 40, kAxis, kDarkBlue,
+       sunModes && d.randomEarlierDotted, true},
+      {marks_.randomLaterShown, d.randomLaterX, kAxis - 40, kAxis, kPurple,
+       sunModes && d.randomLaterDotted, false},
+  };
+  for (const TimedMark& m : timed) {
+    if (m.shown) line(m.at, m.top, m.bottom, ColourOf(m.colour, this), m.dotted);
+  }
   line(d.switchX, 20, kAxis, text, sunModes && d.switchDotted);
+  // The captions come after all the lines, whose places they have to know. They use the small font
+  // and the colour of their mark.
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const TimedMark& m : timed) {
+    if (!m.shown) continue;
+    const QString time = qs(timeAtPlace(m.at));
+    const QSizeF size(metrics.horizontalAdvance(time), metrics.height());
+    const QRectF r = captions.placeCaption(x(m.at), m.top, size, m.captionLeft);
+    p.setPen(ColourOf(m.colour, this));
+    p.drawText(QPointF(r.left(), r.bottom() - metrics.descent()), time);
+  }
   p.setPen(text);
   p.setFont(font());
   // The outcome stands at its place, moved left only as far as it needs to stay inside the chart.
   const QString outcome = qs(d.label);
-  // Example: a width of 707 and a text 120 pixels wide give room 585. A labelX that maps to 650
-  // pixels is drawn at 585; one that maps to -10 is drawn at 0.
-  const double room = width() - p.fontMetrics().horizontalAdvance(outcome) - 2.0;
-  p.drawText(QPointF(std::max(0.0, std::min(x(d.labelX), room)), 14), outcome);
+  // Example: a width of 707 and a text 120 pixels wide leave room up to 585. A labelX that maps to
+  // 650 pixels is drawn at 585; one that maps to -10 is drawn at 0.
+  const double outcomeWidth = p.fontMetrics().horizontalAdvance(outcome);
+  p.drawText(QPointF(keptInside(x(d.labelX), outcomeWidth, width()), 14), outcome);
 }
 
 // ---- the dialog ----
